When a test run is cut short, its temporary folder and settings file stay behind. A later Folder of the same name without settings then hands the program those stale settings, so it is no first start. Files deletable there should be gone before the program is copied in.

The Folder destructor is where the files get deleted, and a destructor does not run when the test process is killed or crashes. The folder then stays in the temporary directory under a fixed name, and the next Folder with that name reuses it. The constructor allows for this only with the executable, because CopyFileA with FALSE overwrites an old copy. The settings file is written only if settings is not empty, and the comment there promises that the program otherwise finds none on its first start. With a leftover file at ini, that promise does not hold.

Take a Folder with empty settings and the exeName "Lichtaus98.exe", in a directory that still holds Lichtaus98.ini from a killed run. At present nothing touches that file, so the program starts with the old options and a first-start check fails for a reason unrelated to the program. With the cleanup in the constructor, Lichtaus98.ini is gone before CopyFileA runs, and the folder holds only the new executable. If settings is not empty, the ini is written afresh as before, but other stray files no longer lie beside it.

I could delete just ini when settings is empty, but that would leave any other file of the earlier run, for example an executable copied under another exeName with its own settings. The destructor already has the loop that clears the folder, so I move it into DeleteFiles and call it from both places. The destructor still deletes the files first and then calls RemoveDirectoryA. DeleteFileA fails on directories, so the "." and ".." entries are harmless in the constructor as well. A file that cannot be deleted, such as a read-only one, stays, just as it does in the destructor today.

One consequence needs checking in the tests: constructing a Folder now clears the files of another live Folder with the same name. Probably no test does that, since the first destructor to run would already delete the files of both. A test should create the directory and an ini file by hand, construct a Folder of that name without settings, and expect the ini to be absent and the executable to be present.

@@ -39,6 +39,21 @@
         GetExitCodeProcess(info.hProcess, &code);
     return code;
 }
+
+namespace {
+
+// Deletes the files directly inside the folder. The pattern also matches "." and "..", on which
+// DeleteFileA fails harmlessly, as it does on any directory.
+void DeleteFiles(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+        DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    FindClose(search);
+}
+
+} // namespace
 
 Folder::Folder(const std::string& name, const std::string& settings, const char* exeName)
 {
@@ -51,7 +66,9 @@
     // The settings file takes the executable's name with its extension swapped: ...\Lichtaus98.exe
     // gives ...\Lichtaus98.ini.
     ini = exe.substr(0, exe.rfind('.')) + ".ini";
-    // FALSE overwrites a copy left by an earlier run.
+    // A run that was cut short leaves its folder behind; its files, above all the settings, must
+    // not reach this run's program.
+    DeleteFiles(path);
     CopyFileA(LICHTAUS_EXE, exe.c_str(), FALSE);
     // With no settings no file is written, so the program finds none on its first start.
     if (!settings.empty())
@@ -60,12 +77,8 @@
 
 Folder::~Folder()
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    // Every entry is deleted before RemoveDirectoryA, which removes only an emptied folder.
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-        DeleteFileA((path + "\\" + found.cFileName).c_str());
-    FindClose(search);
+    // The files are deleted before RemoveDirectoryA, which removes only an emptied folder.
+    DeleteFiles(path);
     RemoveDirectoryA(path.c_str());
 }
 
